When a module's terms spoil the key guide, nothing says so. A blank or missing word leaves a gap or a raw key on the page, an overlong label makes an entry run past its page, and a guide that has become shorter than the page shown simply closes. Module authors have to spot these faults by eye.

Please report them on standard error. Faults in terms and entry length should be reported each time the guide is opened, and a page past the end when a key closes it. The guide's pages, its key handling and the game's own message log must stay as they are.

At present `openHelp` sets `game.help` to a fresh `Help{}` and returns a copy. It looks at nothing the guide is made of, so a module whose terms are broken opens its guide exactly like a sound one. The only sign of trouble is what a person happens to notice on the page.

The faults come from the way terms resolve. `Terms::call` answers the module's override, else the built-in default, else the key itself, and `Game::term` probably goes through it. None of these outcomes is an error, so an override of empty text comes back as empty text and an unknown key comes back as the key. `commandHelp` reads words such as `vehicle.ship` and `vehicle.horse` through its lambda `t`, and whatever comes back goes into the descriptions.

I want the check in `openHelp`, not in the functions that build the text. `helpInput` calls `helpPages` to count the pages for a key that turns on, and a front end probably calls it to draw as well. A report made during building would therefore repeat the same line many times while one guide is open. `openHelp` runs once per opening, which is also the moment when an author testing a module is looking at the guide. Remembering reported lines in a static set would be another way to stop repeats, but it would need a lock and would grow with each module a process plays. Repeating the lines at the next opening is acceptable.

The output goes to `std::cerr` and not to the game's `log`. The game promises that the same module, seed and inputs give the same log and state, and `log` is what the player reads. A diagnostic there would change the player's text and could break tests that compare log lines. `reportProblem` joins the whole line before writing it, because games may run on different threads and a line written in pieces could be mixed with another. Whether the program has a preferred channel for diagnostics still has to be checked, but with one function doing the writing, switching later is easy.

The words used inside the descriptions are listed in `kGuideTerms`. The mixtures and reagents terms carry a `spellsOnly` mark, because only the C and M entries use them and a module without spells has neither entry. Reporting them there would send an author after a fault that the guide does not show. The list repeats the keys that `commandHelp` reads, so a comment beside `t` says that a new key belongs in both places. I prefer that small duplication to restructuring how the descriptions are built. The command labels need no list, since the loop over `commandHelp` yields just the letters in use, and each label is checked as `cmdName` returns it.

Take a module that overrides `vehicle.ship` with an empty text. Under the present lines `openHelp` resets the page and returns without a word. Under the new lines it also writes `key guide: term "vehicle.ship" is blank, the guide shows a gap`. If a key comes back as its own text, the line says that the term has no text and that the guide shows its key. A term made of spaces also counts as blank, because `reportTerm` trims the text before testing it.

Length is a separate fault. An entry is never split, so one with more lines than the 16 body rows runs past its page. `reportLength` compares the line count with `kBodyRows` and stays silent at exactly 16, since such an entry still fits. It quotes the entry's first line so that the author can find it. `lines.front()` is safe there, because the function has already returned for any entry of 16 lines or fewer, an empty one included.

In `helpInput`, the test `page + 1 >= pages` covers two situations that look the same from outside. With 3 pages, page 2 is the last one, and closing is normal. With page 4, 4 + 1 >= 3 closes as well, although that page does not exist. The new test `page >= pages` is false for page 2 and true for page 4, where it writes `key guide: page 5 was open, the guide has 3 page(s)`. The page number is raised by one because the stored number counts from 0. The closing condition itself is untouched, so both cases still end with `game.help.reset()`.

The reports run before `game.help` is assigned, and they only read the game through functions that take it as const. They draw no random number and say nothing in the log, so the returned state is still a fresh `Help{}`.

A test can redirect the buffer of `std::cerr` and open the guide with a blank `vehicle.ship`, expecting the line above. It should also pin down that a blank `page.mixtures` is silent without spells and reported with them. For the length check, entries of 16 and 17 lines mark the boundary. For `helpInput`, the last page should close silently and a page past the end should close with one line. Each case should also compare the message log before and after, to show that it gains nothing.

@@ -4,11 +4,14 @@
  * a title and a footer. The pages are not stored: they are rebuilt from the game's terms on each
  * call, while game.help holds the number of the page shown. openHelp must have run before
  * helpInput, which reads game.help without testing that it holds a value.
+ * Faults that spoil the guide, such as a blank term, are reported on standard error. They stay out
+ * of the game's own log, which the player reads and which must depend on the inputs alone.
  */
 #include "kestrune_engine/engine/systems/game_help.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "kestrune_engine/data/case_mapping.hpp"
 #include "kestrune_engine/engine/core/text_trim.hpp"
@@ -45,6 +48,48 @@
     {"Ctrl+V", "paste into a typed line"},
 }};
 
+// A term whose text commandHelp puts into its descriptions.
+struct GuideTerm {
+    std::string_view key;
+    // Used by the C and M entries alone, which a module without spells does not have.
+    bool spellsOnly;
+};
+
+// The labels under "cmd." are not listed, as openHelp checks them letter by letter.
+constexpr std::array<GuideTerm, 8> kGuideTerms = {{
+    {"vehicle.ship", false},
+    {"vehicle.horse", false},
+    {"vehicle.balloon", false},
+    {"place.town", false},
+    {"place.dungeon", false},
+    {"page.mixtures", true},
+    {"page.reagents", true},
+    {"page.armour", false},
+}};
+
+// Joins the line before writing it, so that games on other threads do not cut into it.
+void reportProblem(const std::string& problem) {
+    std::cerr << "key guide: " + problem + "\n";
+}
+
+// A term that is not defined comes back as its own key.
+void reportTerm(std::string_view key, std::string_view text) {
+    const std::string name = "term \"" + std::string(key) + "\"";
+    if (text == key) {
+        reportProblem(name + " has no text, the guide shows its key");
+    } else if (trimText(text).empty()) {
+        reportProblem(name + " is blank, the guide shows a gap");
+    }
+}
+
+// helpPages never splits an entry, so one longer than the 16 body rows runs past its page.
+void reportLength(const std::vector<std::string>& lines) {
+    const auto rows = static_cast<int64_t>(lines.size());
+    if (rows <= kBodyRows) return;
+    reportProblem("entry \"" + lines.front() + "\" has " + std::to_string(rows) + " lines, a page holds " +
+                  std::to_string(kBodyRows));
+}
+
 // An entry made of empty lines is a spacer, which helpPages drops at the top of a page. An entry
 // with no lines counts as one too, since all_of is true for an empty range.
 bool allEmpty(const std::vector<std::string>& lines) {
@@ -56,6 +101,17 @@
 // Replaces help that is already open, so the page number starts over, and returns a copy of the
 // new state.
 Game::Help Game::Instructions::openHelp(Game& game) {
+    // The guide is checked here and not where it is built, because it is built again for keys pressed
+    // while it is open, and the same lines would be reported each time.
+    const bool spells = !game.module().spells().empty();
+    for (const GuideTerm& word : kGuideTerms) {
+        if (spells || !word.spellsOnly) reportTerm(word.key, game.term(word.key));
+    }
+    for (const auto& command : commandHelp(game)) {
+        reportTerm(std::string("cmd.") + command.first, cmdName(game, command.first));
+    }
+    for (const std::vector<std::string>& entry : keyGuide(game)) reportLength(entry);
+
     game.help = Help{};
     return *game.help;
 }
@@ -75,6 +131,11 @@
     // Counting the pages means building them again. With 3 pages, page 2 gives 2 + 1 >= 3 and
     // closes; the >= also closes if the guide has become shorter than the page shown.
     const auto pages = static_cast<int64_t>(helpPages(game).size());
+    // Closing from a page past the end looks like closing from the last one, so it is reported.
+    if (game.help->page >= pages) {
+        reportProblem("page " + std::to_string(game.help->page + 1) + " was open, the guide has " +
+                      std::to_string(pages) + " page(s)");
+    }
     if (game.help->page + 1 >= pages) {
         game.help.reset();
     } else {
@@ -136,6 +197,7 @@
 }
 
 std::vector<std::pair<char, std::string>> Game::Instructions::commandHelp(const Game& game) {
+    // A term read here belongs in kGuideTerms too, or openHelp does not check it.
     const auto t = [&game](std::string_view key) { return game.term(key); };
     const std::string ship = t("vehicle.ship");
     const std::string horse = t("vehicle.horse");
